A looping sound that follows a ped, vehicle or prop plays at its normal volume factor right up to the distance at which the queue drops it, so a loop on a far-reaching volume curve cuts off abruptly as the player walks away. Such loops should fade smoothly to silence over the last three metres before the drop distance. Nearer than that, they should sound as they do now.

Both update callbacks set `m_fVolumeFactor` to `VolumeType::GetTotalVolume(1.0f, 4)`, and that value takes no account of how close the host is to being dropped. Separately, `Update` measures the distance from the host to the audio focus for its distance test, and a loop more than `kDropDistance`, 30.3 m, from the listener ends. If the loop's volume curve still gives an audible level at that range, the listener hears a sound vanish between two frames. The cannon loop, which has a volume table of its own, is probably one such case.

I want the factor to go down to zero exactly where the drop happens, so the fade has to use the same measurement as the drop test. For that reason I move the host-to-focus distance into a small helper, `FocusDistance`, which both `Update` and the new volume calculation call. The distance already worked out in `PedLoopUpdateProc` won't do, because it is measured from the camera and cut to a whole number. The camera can be several metres from the focus, so a fade based on it could end too early or still be audible at the drop. The callbacks also receive a distance argument, but I would have to check that it is measured between the same two points, so I don't rely on it.

`DropFade` returns 1 while at least 3 m remain before the drop distance, falls linearly inside that band, and returns 0 at the drop distance and beyond. `LoopVolume` multiplies the existing total volume by it, so the player's volume setting should still apply as before. With the host 20 m from the focus, 10.3 m remain and the factor is the same as today. At 28.8 m, 1.5 m remain: today the factor is the full total volume, and with the fade it is half of that. At 30.3 m it is zero, where today it is still full.

The fade only scales the volume and never stops the item, so a host that turns back inside the band gets louder again without the loop having to be added again. A loop added while its host is already inside the band becomes quiet at its first callback, which is right for a sound about to be dropped. For props I measure from the host's own position, as the drop test does, even though the sound itself may be placed elsewhere along the prop's path. The comment above `PedLoopUpdateProc` says that distance is taken from the camera, which would now be only half true, so it has to say which distance serves which purpose.

A test should call each callback with hosts at 20 m, 28.8 m and 30.3 m from the focus and compare `m_fVolumeFactor` with the total volume times 1, 0.5 and 0, allowing a small float tolerance. It should use a curve that is still audible at those distances, since the callbacks stop the item when the curve gives no volume. A host that moves out to 28.8 m and back to 20 m should return to the full factor.

@@ -119,10 +119,32 @@
     return true;
 }
 
+// Metres before kDropDistance over which a hosted loop fades out.
+constexpr float kFadeBand = 3.0f;
+
+// The distance the drop test goes by. The fade uses it too, so that it ends where the drop happens.
+float FocusDistance(CEntity* host, const CVector& focus) {
+    return (host->GetPosition() - focus).Magnitude();
+}
+
+// 1 until the fade band begins, then falling evenly to 0 at kDropDistance and beyond.
+float DropFade(float distance) {
+    const float left = SoundLoopQueue::kDropDistance - distance;
+    if (left >= kFadeBand) return 1.0f;
+    return left > 0.0f ? left / kFadeBand : 0.0f;
+}
+
+// The volume factor of a hosted loop. It only scales the sound: a host that comes back out of the
+// fade band is heard in full again. The host must not be null.
+float LoopVolume(CEntity* host) {
+    const float fade = DropFade(FocusDistance(host, cSfxAudioManager::GetAudioFocusVector()));
+    return VolumeType::GetTotalVolume(1.0f, 4) * fade;
+}
+
 void Update(LoopItem& l, const CVector& focus) {
     CEntity* host = l.entity.GetEntity() != nullptr ? l.entity.GetEntity() : l.prop.GetEntity();
     if (host == nullptr) return;
-    const float d = (host->GetPosition() - focus).Magnitude();
+    const float d = FocusDistance(host, focus);
     if (l.entity.GetEntity() != nullptr && SoundServices().LoopHostInterrupted(l.entity.GetEntity())) {
         SoundLoopQueue::RemoveSoundLoopItem(l.entity.GetEntity(), nullptr, l.id);
         // The slot is already cleared here. Going on to the distance test could ask for a removal
@@ -238,8 +260,8 @@
     }
 }
 
-// Runs for entity loops. Distance is taken from the camera, while the service's drop test uses the
-// audio focus, and it is cut to a whole number: 12.9 counts as 12.
+// Runs for entity loops. Earshot is measured from the camera, cut to a whole number (12.9 counts as
+// 12), while the service's drop test and the fade leading up to it use the audio focus.
 void SoundLoopQueue::PedLoopUpdateProc(float, float, CEntity* host, SFXItem* item) {
     if (item == nullptr) return;
     if (host == nullptr) {
@@ -256,7 +278,7 @@
         return;
     }
     item->m_fPan = static_cast<float>(item->GetHostAzimuth());
-    item->m_fVolumeFactor = VolumeType::GetTotalVolume(1.0f, 4);
+    item->m_fVolumeFactor = LoopVolume(host);
     item->m_fPitchA = 1.0f;
     item->m_fPitchB = 1.0f;
 }
@@ -279,6 +301,6 @@
         return;
     }
     item->m_fPan = static_cast<float>(item->GetHostAzimuth());
-    item->m_fVolumeFactor = VolumeType::GetTotalVolume(1.0f, 4);
+    item->m_fVolumeFactor = LoopVolume(host);
     item->m_fPitchA = 1.0f;
 }
